With -keepall and no -r, a GIF made from a 60 fps clip is opened at 60 fps. GIF stores picture durations in whole hundredths of a second, so some pictures last only one hundredth, which common players slow to about a tenth. Such GIFs should take a rate that players can show, at most 50 fps. An explicit -r and other codecs should keep their present rates.

The highest rate handed to InputFrameRate depends on request.keepAll alone: HighestRate, which is 1000, with -keepall, and DeviceHighestRate, which is 30, without it. The codec plays no part. That suits codecs with a fine time base, but GIF states each picture's duration in whole hundredths of a second. At 60 fps a picture lasts 1.67 hundredths, so rounded timestamps run 0, 2, 3, 5 and the durations come out as 2, 1, 2. Common players, browsers included, treat a duration of one hundredth as unset and substitute roughly a tenth of a second. The clip then stutters and plays much slower than its source.

The bound that follows from this is 50 fps, where every picture lasts exactly two hundredths. Below 50 fps the exact duration is longer than two hundredths, so rounding the timestamps cannot bring any duration down to one. I put this bound in a constant beside UsualHighestRate and let a small helper, HighestRateFor, combine it with the choice that depends on -keepall. The helper takes the smaller of the two values, so a GIF without -keepall still has the bound of 30. Testing only for GIF and returning 50 would wrongly raise that bound.

I considered changing the rate after InputFrameRate has returned it, but that would throw away what the function does with its bound. It prefers to take half or a third of a high rate, so that the dropped pictures are spread evenly, as long as at least two thirds of the bound remains. Passing it the right bound keeps that behaviour. I also considered lowering the bound for every -keepall output, but video codecs have no such limit and would lose pictures for no reason. Moving GIF to rates of 100/n would make all durations equal, but it would also alter ordinary 30 fps clips, which play acceptably today.

With -keepall and no -r, a 60 fps source currently gives a 60 fps GIF. With the bound at 50, half the rate is 30, which is less than two thirds of 50, so the result is 50 and a picture is dropped now and then. A 120 fps source currently gives 120; under the new bound a third of it, 40, is enough, so every third picture is kept. A 25 fps source stays at 25. A given -r goes through request.frameRate.value_or and replaces the input's rate, so -r 60 still yields 60: the user asked for it explicitly.

Tests should pin 60 to 50 and 120 to 40 for a GIF with -keepall, 60 to 30 for a GIF without it, and 60 unchanged for another codec with -keepall whose encoder accepts that rate. A GIF with -r 60 should stay at 60. The filters that drop pictures probably follow the frameRate member of VideoEncoding, which I still have to check; if they do, nothing else has to change.

@@ -25,6 +25,22 @@
 
 // The most a rate of an ordinary clip can be; more is a high-speed one.
 constexpr double UsualHighestRate = 120;
+
+// GIF says in whole hundredths of a second how long a picture stays, and
+// players take a single hundredth for no duration at all: they show such a
+// picture for about a tenth of a second. At 50 fps every picture has two.
+constexpr double GifHighestRate = 50;
+
+// The most that the input's own rate may be in the output, when no -r is given.
+double HighestRateFor(const AVCodec* codec, const EncodeRequest& request)
+{
+    // -keepall allows rates up to HighestRate; otherwise rates are capped at DeviceHighestRate.
+    const double highest = request.keepAll ? HighestRate : DeviceHighestRate;
+    // The GIF limit only ever lowers the cap: without -keepall the device's stays.
+    if (codec->id == AV_CODEC_ID_GIF)
+        return std::min(highest, GifHighestRate);
+    return highest;
+}
 
 const AVCodec* FindVideoEncoder(const EncodeRequest& request, const AVOutputFormat* muxer)
 {
@@ -227,8 +243,8 @@
     codec = H263ForSize(codec, encoding.geometry, override);
     if (codec->id == AV_CODEC_ID_MPEG4 && std::string(codec->name) == "libxvid" && std::string(muxer->name) == "avi")
         override.codecTag = MKTAG('X', 'V', 'I', 'D');
-    // -keepall allows rates up to HighestRate; otherwise rates are capped at DeviceHighestRate.
-    const double highestRate = request.keepAll ? HighestRate : DeviceHighestRate;
+    // The cap holds for the input's own rate, not for a given -r.
+    const double highestRate = HighestRateFor(codec, request);
     // A given -r replaces the input's rate; either way RateFor snaps the rate to the encoder's
     // list and reduces it.
     encoding.frameRate = RateFor(codec, request.frameRate.value_or(InputFrameRate(input, source, highestRate)));
